The export_xml benchmark calls the export with the same meter and date each time, so after the first call the target file already exists. Add an operation, export_xml_new, whose calls each create a new file, so that the normal cost of an export can be measured.

The export_xml operation passes the same in.dir, in.at and in.meter on each iteration. The export function builds its file name from the meter id and the local date, and it never replaces an existing file: a name already taken counts as written. So only the first iteration puts a new file in place, and each later one takes the path for an existing name. With a large count, the figure describes that repeated case almost entirely, whereas a gateway that hears different meters mostly creates new files.

Of the values that form the name, the meter id is the easiest to vary. Advancing in.at would mean computing a new local date for each call, and deleting the file between calls would put another system call inside the measured region. Incrementing in.meter.id costs only a few instructions, which I note in a comment because loop_overhead does not include them. I keep export_xml as it is, since the existing-name case is still worth measuring and its figures should stay comparable with earlier ones.

Suppose the meter starts with id 78563412 and the count is 3. Today export_xml asks for the 78563412 file three times and leaves one file in the directory. The new operation increments the id before each call, so it asks for 78563413, 78563414 and 78563415 and leaves three files. The ids still have eight digits, so the name keeps its length in such a run.

The new operation also needs a scratch directory, so the condition in main has to accept both names, and the comment there has to say so. Failures are accumulated in in.failed exactly as for export_xml, with the call written first so that it runs even after an earlier failure. The directory now holds one file per iteration, so a large count uses more space, and it still has to be checked that remove_scratch_directory copes with many files. A useful check is to run the new operation with a small count and confirm that the directory holds that many files before cleanup.

@@ -60,6 +60,15 @@
          // on every iteration.
          in.failed = !export_xml(in.dir.c_str(), in.at, in.burst.telegram(), in.meter, in.identity) || in.failed;
      }},
+    {"export_xml_new",
+     [](Inputs& in) {
+         // The file name carries the meter id and the date, so export_xml above finds its name
+         // taken from the second call on. A fresh id makes each call here place a new file; the
+         // increment adds a few instructions that loop_overhead does not include.
+         ++in.meter.id;
+         in.failed =
+             !export_xml(in.dir.c_str(), in.at, in.burst.telegram(), in.meter, in.identity) || in.failed;
+     }},
     {"base64_encode_30", [](Inputs& in) { base64_encode(std::span(in.data, 30), in.out); }},
     {"base64_encode_255", [](Inputs& in) { base64_encode(std::span(in.data, 255), in.out); }},
 };
@@ -101,9 +110,10 @@
     } else if (name == "record_meter_hit_last") {
         inputs.meter.id = inputs.table.entries[kTableEntries - 1].id;
     }
-    // Only export_xml gets a directory, so dir stays empty for the rest and cleanup below is
-    // skipped.
-    if (name == "export_xml") {
+    // Only export_xml and export_xml_new get a directory, so dir stays empty for the rest and
+    // cleanup below is skipped. export_xml leaves one file in it, export_xml_new one for each
+    // iteration, so a large COUNT needs room for that many documents.
+    if (name == "export_xml" || name == "export_xml_new") {
         inputs.dir = bench::make_scratch_directory();
     }
 
